The period and shift filter test cannot tell a complete filter from half of one. Its sample people match either both the chosen period and the chosen shift or neither, so a condition that ignores one of the two still finds one person and passes. The test should fail when either the period or the shift is left out, and it should check which people are found, because reports depend on this filter.

The test inserts three people. Person 2 gets the period `wt` and the shift `ws`, and persons 1 and 3 get 99 in both columns. After the box is ticked, the test expects `count()` to return 1. In this data the two columns always agree: whoever has the period also has the shift, and whoever lacks one lacks the other. The second half of the condition therefore never decides anything, and the row count cannot show whether it is there.

Suppose `filter.condition()` returned only the part for `WorkingTimeID`. With the present rows the query finds person 2 alone, `recordCount()` is 1 and the check passes. The same happens with only the `WorkingShiftID` part, and even if the two parts were joined by Or instead of And. The filter is meant to demand both columns when it is ticked, so each of these would be a real fault in a report, and this test would miss all three.

The cure is in the rows. Person 1 gets `wt` with shift 99, person 2 keeps `wt` with `ws`, and person 3 gets period 99 with `ws`. A condition on the period alone now finds persons 1 and 2, one on the shift alone finds persons 2 and 3, and an Or finds all three. Only the full condition gives person 2 alone. I considered keeping the old rows and comparing the text from `condition()` instead, but that would tie the test to spacing and wording, and it would say nothing about whether the bound values reach the right placeholders. Running the query covers both, so I keep that approach.

I also want the check to name the people and not just count them, since a count of 1 would be equally satisfied by the wrong person. The lambda therefore collects `PersonalCode` from each row and returns the list, and I call it `found` because it no longer counts. The list comparison depends on position, and a query without an ordering promises none, so the lambda appends an Order By on `PersonalCode` after the filter's condition. That is safe in the unticked state too, where the condition is empty and the clause follows "1=1" directly. The unticked check becomes the list 1, 2, 3, and the ticked one becomes the list holding just 2.

Nothing in the filter has to change, as it already adds both columns and binds both keys when ticked. The value 99 remains usable for a period or shift that does not match, because the present rows already store it in both columns. `wt` and `ws` are still read from the database before the people are inserted, so the new rows do not rely on fixed ids. The checks on `workingTimeId()` and `workingShiftId()` stay as they are, between the two list comparisons.

@@ -795,11 +795,13 @@
     const int wt = t.dm().scalar(QStringLiteral("SELECT WorkingTimeID FROM WorkingTime_tbl WHERE Title = ?"),
                                  {QStringLiteral("دوره دو")}).toInt();
     const int ws = t.dm().scalar(QStringLiteral("SELECT WorkingShiftID FROM WorkingShift_tbl")).toInt();
-    // Only person 2 gets the real period and shift. The other two get 99, which matches neither,
-    // so the filter must narrow 3 rows to 1.
-    for (int code : {1, 2, 3})
+    // Only person 2 has both the period and the shift. Person 1 has just the period and person 3
+    // just the shift, with 99 standing for one that doesn't match. A condition that left out
+    // either column would thus find two people, and one that joined them by Or all three.
+    struct Person { int code; int workingTimeId; int workingShiftId; };
+    for (const Person &person : {Person{1, wt, 99}, Person{2, wt, ws}, Person{3, 99, ws}})
         t.dm().exec(QStringLiteral("INSERT INTO PersonalInfo_tbl (PersonalCode, WorkingTimeID, WorkingShiftID) VALUES (?, ?, ?)"),
-                    {code, code == 2 ? wt : 99, code == 2 ? ws : 99});
+                    {person.code, person.workingTimeId, person.workingShiftId});
 
     TPeriodShiftFilter filter(t.dm());
     QCOMPARE(filter.chbWorkingTime->text(), PeriodShiftCaption);
@@ -813,23 +815,30 @@
     // without caring about the WHERE. Text and values must come from the same state of the filter,
     // with setSql() before bindValues() and both before open(), or the placeholders and values
     // wouldn't match.
-    auto count = [&] {
+    // Gives the codes of the people found and not just their number, so that the wrong person
+    // can't pass for the right one. The lists are compared position by position, hence the order.
+    auto found = [&] {
         TQuery q(t.dm());
         q.setSql(QStringLiteral("Select * From PersonalInfo_tbl Where 1=1")
-                 + filter.condition(QStringLiteral("WorkingTimeID"), QStringLiteral("WorkingShiftID")));
+                 + filter.condition(QStringLiteral("WorkingTimeID"), QStringLiteral("WorkingShiftID"))
+                 + QStringLiteral(" Order By PersonalCode"));
         filter.bindValues(q);
         q.open();
-        return q.recordCount();
+        QVector<int> codes;
+        for (; !q.eof(); q.next())
+            codes << int(q.asInteger(QStringLiteral("PersonalCode")));
+        return codes;
     };
     filter.cmbWorkingTime->setCurrentIndex(1);
     filter.cmbWorkingShift->setCurrentIndex(0);
     // Both boxes have a selection already, so this shows that the tick alone decides whether the
     // filter applies.
-    QCOMPARE(count(), 3);   // unticked: no condition
+    QCOMPARE(found(), (QVector<int>{1, 2, 3}));   // unticked: no condition
     filter.chbWorkingTime->setChecked(true);
     QCOMPARE(filter.workingTimeId(), wt);
     QCOMPARE(filter.workingShiftId(), ws);
-    QCOMPARE(count(), 1);
+    // Neither the period alone (person 1) nor the shift alone (person 3) is enough.
+    QCOMPARE(found(), (QVector<int>{2}));
 
     TDateFilter dates;
     // A new filter starts on today's solar date.
